The launcher log code spells out printf-style formatting by hand in several places, although it has its own formatting function. Control character escapes are put together digit by digit from a hex table, with the same two-digit step written twice, and the branches that choose an escape are mixed with the scan over the text. The zone offset of the RFC 3339 time takes a reused buffer and several steps. Please simplify this so that each escape form is decided in one place and the formatting is not repeated. The text that reaches the log must stay exactly the same.

escapeControls does two jobs in one chain of branches. It walks over the bytes and decides which ones are control characters, and it also builds the text of each escape. Line feed, carriage return and tab each have their own branch. The other controls below 0x20 and 0x7f are written as "\\x" plus two lookups in a local hex table, and the C1 controls as "\\u00" plus the same two lookups on another variable. rfc3339 has a similar problem: it copies buf into a string, negates the offset in place, prints the offset back into buf and joins the two.

The file already has format, which log.h describes as printf-style formatting into a std::string. Two hex digits with a leading zero are what %02x prints, and the offset is already printed with a printf pattern, only through a raw buffer. So the table, the paired shifts and masks, and the second use of buf are all work that format can do.

I move the choice of escape into a small function in the anonymous namespace, controlEscape, which takes the number of a control character and returns its text. It gives the letter form for the three characters that have one, \xHH for the rest below 0x80, and \u with four digits from 0x80 up. The loop then only classifies: a line feed that is kept, a C0 control or DEL, a C1 control, or an ordinary byte. The kept line feed has to stay first, because the test c < 0x20 would otherwise catch it when keepLines is set.

A smaller step would be a helper that only appends two hex digits. That removes the repeated lookups, but it leaves the table and the long chain of branches, and it adds a second way to format numbers beside format. A table of all escapes would be more data than three letter forms justify. The cost of calling format for an escape is acceptable, since it is paid only for control characters without a letter form, which should be rare in paths and error texts.

The C1 case needs some care, because the character takes two bytes in UTF-8. After a lead byte of 0xc2, the second byte has the same value as the code point, so it can go straight to controlEscape; I state that in the comment because the call depends on it. The bounds check before reading s[i + 1] stays, so a lone 0xc2 at the end is still copied as it is. The casts to unsigned char also matter: without them a byte such as 0x85 could become a negative char and print as a long hex number.

Take a text made of the letter a, the byte 0x1b, the bytes 0xc2 0x85 and the letter b. Today 0x1b gives the digits 1 and b after "\\x", and 0x85 gives 8 and 5 after "\\u00", so the result is a\x1b\u0085b. With controlEscape, %02x prints 1b and %04x prints 0085, which gives the same text. A NUL byte still becomes \x00, since %02x pads to two digits, and the value is passed as a number, so it cannot end a string early.

For the zone offset I take the absolute value in whole minutes once and derive both parts from it. An offset of -12600 seconds gives 210 minutes, hence 3 and 30, and the sign comes from lt.offset, so the suffix is -03:30 as before. An offset of 20700 seconds gives 345 minutes and +05:45. Dividing by 60 twice equals dividing a non-negative number by 3600, so the hours cannot differ, and an offset of zero still returns early with Z.

The opening comment calls format separate, which stops being true once the escapes and the offset go through it, so I reword that sentence. No signature changes, and callers of note, rfc3339 and LogValue::lines get the same strings. A test should pin down the three letter escapes, 0x00, 0x1f and 0x7f, both ends of the C1 range, a trailing 0xc2, and a line feed with and without LogValue::lines. For the time, it should cover a zero offset and a negative one with a half hour, if the test can set the zone.

@@ -12,8 +12,8 @@
 
 // Turns values into log entries, appends them, and ends the process on a fatal error. note joins
 // the rfc3339 time and logMessage's text into a single string before the append; LogValue has
-// already escaped the values, while the format text goes in as it is. format is separate and
-// escapes nothing.
+// already escaped the values, while the format text goes in as it is. format itself escapes
+// nothing; the numeric escapes and the time's zone offset are written with it.
 std::string format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -31,31 +31,28 @@
 
 namespace {
 
+// The escape of the control character c: its letter form when it has one, else its number.
+std::string controlEscape(unsigned c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return c < 0x80 ? format("\\x%02x", c) : format("\\u%04x", c);
+}
+
 // s with its control characters escaped; line feeds too unless keepLines.
 std::string escapeControls(std::string_view s, bool keepLines) {
-  static const char hex[] = "0123456789abcdef";
   std::string r;
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\n' && keepLines) {
       r += '\n';
-    } else if (c == '\n') {
-      r += "\\n";
-    } else if (c == '\r') {
-      r += "\\r";
-    } else if (c == '\t') {
-      r += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      r += "\\x";
-      r += hex[c >> 4];
-      r += hex[c & 15];
+      r += controlEscape(c);
     } else if (c == 0xc2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xe0) == 0x80) {
       // U+0080 to U+009F, the C1 controls (U+0085 is a line break to some readers).
-      unsigned char d = static_cast<unsigned char>(s[++i]);
-      r += "\\u00";
-      r += hex[d >> 4];
-      r += hex[d & 15];
+      // After 0xc2 the second byte has the value of the code point.
+      r += controlEscape(static_cast<unsigned char>(s[++i]));
     } else {
       r += char(c);
     }
@@ -97,15 +94,11 @@
   logsys::LocalTime lt = logsys::local(t);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &lt.tm);
-  std::string s = buf;
-  long off = lt.offset;
-  if (off == 0) return s + "Z";
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
+  if (lt.offset == 0) return std::string(buf) + "Z";
   // An offset of -12600 s gives -03:30; the sign is taken off first so that both parts are
   // positive.
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
-  return s + buf;
+  long minutes = std::labs(lt.offset) / 60;
+  return format("%s%c%02ld:%02ld", buf, lt.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 std::string logPath() {
